When a player's view points straight up or down, the torso, legs, carried intel and dead body are aimed along a zero horizontal direction, so their facing is undefined. A player whose orientation is the zero vector also has its head scaled to nothing, although the view already has a stand-in for that case. Such players should still be posed as a whole figure: the upright parts and the intel should share one valid facing, and the head should keep its normal size. Drawing and the ray test use the same placements, so both depend on this.

The upright parts of the figure are placed by player_face with level set, which passes d[0], 0 and d[2] to matrix_pointAt. That works as long as the view has some horizontal part. For a view of (0, 1, 0) or (0, -1, 0), dropping the height leaves (0, 0, 0), and there is no direction left to turn the model toward.

The header describes the argument of matrix_pointAt as a direction that need not be normalised, and it promises nothing for a zero vector. If the function divides by the length, the result is probably NaN in the current matrix. In that case the torso and legs would neither draw correctly nor answer the ray test. Whatever it does today, this code should not ask the question, because the facing of a body is its own decision.

The same input reaches matrix_pointAt in four places: the dead body, the torso, each leg, and the carried intel. The intel does not go through player_face. It aims along (-d[2], 0, d[0]), which is also zero for a vertical view, so a repair inside player_face alone would miss it.

A related gap sits in the head placement. The length of p->orientation becomes the scale o, so a zero orientation gives matrix_scale(0) and a shift of minus head->scale times head->zpiv. The head collapses to a point and sinks. This is inconsistent with the view vector d, for which +x already stands in when the smoothed view has no length.

I want one facing per player, computed once and handed to all the upright parts. A small helper takes the horizontal part of a vector as a unit vector and reports whether there is one. A second helper tries the smoothed view first, then p->orientation, and finally takes +x. Trying the raw orientation second is worthwhile because the smoothed view can lag behind it, so it may still be vertical when the player already looks somewhere else. The final +x matches the stand-in that player_render already uses for a zero view.

The simpler alternative is a +x fallback inside player_face when both horizontal components are zero. It would have to be repeated for the intel, and it could not consult the raw orientation without another parameter. With the facing chosen before the alive test, the dead body, torso, legs and intel cannot disagree. player_face itself keeps its signature and its level behaviour, so the calls that use the full view stay as they are.

Very small horizontal parts need care too. Squaring 1e-30 in a float gives 0, so a length built from std::sqrt of squares would treat that view as vertical although it still has a heading. I use std::hypot, which avoids that underflow, and I pass the normalised result on. A view that is almost vertical therefore keeps the heading it has instead of jumping to the stand-in.

Take a smoothed view of (0, 1, 0) with an orientation of (0, 0.8, 0.6). Today the torso is aimed with matrix_pointAt(0, 0, 0). With the new heading it becomes (0, 0, 1), taken from the orientation, and the intel is aimed along (-1, 0, 0), a quarter turn from it. If the orientation is vertical as well, the heading is (1, 0, 0) and the intel aims along +z. For a smoothed view of (0.6, 0.8, 0) the present argument is (0.6, 0, 0) and the new one is (1, 0, 0), which is the same direction, so ordinary poses change by rounding at most.

For the head, an orientation of (0, 0, 0) gives o = 0 now and o = 1 afterwards, so both the scaling and the vertical shift vanish, as they do for a unit vector. Any other length still scales the head as before. I deliberately replace only the zero length, because scaling by the length of the orientation is existing behaviour that the comment describes and I have no reason to alter it.

player_walk_swing already asks the same question about p->orientation, with its own square root and its own zero check. I let it use the shared helper, so there is one definition of a view that has a heading. Its result for a vertical orientation stays zero on both axes. Using the stand-in there would split the velocity along an arbitrary axis and make the legs swing in a direction the player did not choose, so hanging still remains the better answer.

Nothing changes for callers in the signature or in the meaning of the returned bits. The camera's hit test calls player_render with render 0, so it gets the corrected placement along with the drawn figure. The head and arms still follow the full view d, which has unit length and therefore always has a direction, even when it is vertical.

A test should place a living player with a smoothed view and orientation of (0, 1, 0) and check that a ray through the torso returns HIT_BIT_TORSO and one through a leg returns HIT_BIT_LEGS. A second case should set the orientation to zero and expect HIT_BIT_HEAD from a ray at head height. It is also worth checking that player_walk_swing still gives 0 and 0 for a vertical orientation with a nonzero velocity. All of these run without a GL context, since the header says the ray test alone does not need one.

@@ -58,10 +58,35 @@
            camera_follow_id == id;
 }
 
+// Horizontal part of a view vector as a unit vector with height 0. Returns false and leaves out
+// as it was when there is none: the vector is zero or points straight up or down.
+static bool player_level(const float view[3], float out[3]) {
+    // hypot still sees components whose squares are too small for a float, so a view that is
+    // almost vertical keeps its heading.
+    float length = std::hypot(view[0], view[2]);
+    if(!(length > 0.0f))
+        return false;
+    out[0] = view[0] / length;
+    out[1] = 0.0f;
+    out[2] = view[2] / length;
+    return true;
+}
+
+// Level unit direction that the upright parts of p face; d is the smoothed view.
+static void player_heading(const Player* p, const float d[3], float out[3]) {
+    // The smoothed view may still be vertical when the player already looks elsewhere, so the raw
+    // orientation is asked next.
+    if(player_level(d, out) || player_level(p->orientation, out))
+        return;
+    // Neither has a heading; +x stands in, as it does for a zero view vector.
+    out[0] = 1.0f, out[1] = 0.0f, out[2] = 0.0f;
+}
+
 // Turns the model's forward axis (+z) toward d; level drops the pitch.
 static void player_face(const float d[3], bool level) {
     // With level the height component is dropped, which keeps torso, legs and dead bodies upright
-    // while the head may pitch.
+    // while the head may pitch. d then needs a horizontal part, so these pass the result of
+    // player_heading.
     matrix_pointAt(d[0], level ? 0.0f : d[1], d[2]);
     matrix_rotate(90.0f, 0.0f, 1.0f, 0.0f);
 }
@@ -82,13 +107,12 @@
 // 45 degrees about x.
 void player_walk_swing(const Player* p, float* about_x, float* about_z) {
     *about_x = *about_z = 0.0f;
-    float ax = p->orientation[0], az = p->orientation[2];
-    // Looking straight up or down leaves no horizontal heading to divide by; the legs then hang
-    // still.
-    float length = std::sqrt(ax * ax + az * az);
-    if(length == 0.0f)
+    // Looking straight up or down leaves no heading to split the velocity by; the legs then hang
+    // still. A stand-in as in player_heading would swing them along an arbitrary axis.
+    float level[3];
+    if(!player_level(p->orientation, level))
         return;
-    ax /= length, az /= length;
+    float ax = level[0], az = level[2];
     float vx = p->velocity[0], vz = p->velocity[2];
     float forward = vx * ax + vz * az;
     // Sideways speed along (-az, ax): the same as (vz - forward * az) / ax
@@ -237,11 +261,11 @@
         glx_enable_sphericalfog(camera_x, camera_z, fog_color);
 }
 
-static void player_render_dead(Player* p, const float d[3]) {
+static void player_render_dead(Player* p, const float heading[3]) {
     float now = window_now();
     matrix_push();
     matrix_translate(p->pos[0], p->pos[1] + 0.25f, p->pos[2]);
-    player_face(d, true);
+    player_face(heading, true);
     if(p->velocity[1] < 0.05f && p->pos[1] < 1.5f) {
         // Floating in the water layer.
         float wave = std::sin(now * 1.5f);
@@ -289,9 +313,14 @@
         d[0] = 1.0f, d[1] = 0.0f, d[2] = 0.0f;
     }
 
+    // Head and arms follow d itself. Torso, legs, intel and the dead body share this heading, which
+    // is valid for a vertical view as well.
+    float heading[3];
+    player_heading(p, d, heading);
+
     if(!p->alive) {
         if(render)
-            player_render_dead(p, d);
+            player_render_dead(p, heading);
         return 0; // a body is never hit
     }
 
@@ -309,6 +338,10 @@
         // scaling and the shift below vanish.
         float o = std::sqrt(p->orientation[0] * p->orientation[0] + p->orientation[1] * p->orientation[1] +
                             p->orientation[2] * p->orientation[2]);
+        // A zero orientation would shrink the head to a point, out of sight and out of reach of
+        // the ray; it keeps its normal size instead.
+        if(o == 0.0f)
+            o = 1.0f;
         matrix_push();
         matrix_translate(anchor[0], anchor[1], anchor[2]);
         matrix_translate(0.0f, (o * head->scale - head->scale) * head->zpiv, 0.0f);
@@ -319,7 +352,7 @@
 
         matrix_push();
         matrix_translate(anchor[0], anchor[1], anchor[2] - 0.01f);
-        player_face(d, true);
+        player_face(heading, true);
         bits |= player_part(torso, p->team, ray, render, HIT_BIT_TORSO);
         matrix_pop();
 
@@ -330,9 +363,9 @@
             float s = torso->scale, k = crouch ? 0.125f : 0.25f;
             matrix_push();
             matrix_translate(anchor[0], anchor[1], anchor[2]);
-            // This aim is already the level view turned by a quarter, so player_face and its extra
+            // This aim is already the heading turned by a quarter, so player_face and its extra
             // rotation are not used here.
-            matrix_pointAt(-d[2], 0.0f, d[0]);
+            matrix_pointAt(-heading[2], 0.0f, heading[0]);
             matrix_translate(s * (torso->xsiz - intel->xsiz) * 0.5f,
                              -s * (torso->zpiv - torso->zsiz * 0.5f + intel->zsiz * k),
                              s * (torso->ypiv + intel->ypiv));
@@ -353,7 +386,7 @@
         for(int side = 1; side >= -1; side -= 2) {
             matrix_push();
             matrix_translate(anchor[0], anchor[1], anchor[2]);
-            player_face(d, true);
+            player_face(heading, true);
             // Half the width difference at 0.1 per voxel puts the leg's outer edge level with the
             // torso's: widths of 8 and 4 would give 0.2.
             matrix_translate(side * (torso->xsiz * 0.1f * 0.5f - leg->xsiz * 0.1f * 0.5f),
